The tests for `Beneath` pin down reading, writing and removing. They have no case for opening a regular file as a stream, asking what kind of thing a path names, creating folders, copying the folder's descriptor, or clearing the staging files that killed atomic writes left. A regression in any of these would pass unnoticed, and the last one deletes files in a workspace. Please cover these operations under both ways of resolving a path: what they do inside the folder, which staging files are removed and which are left, and, for those that take a path, that a way out is refused.

`Beneath` promises the same thing for every operation that takes a path: the path is resolved from the held descriptor, and one that leads out fails with `kLeavesFolder`. A promise like that needs a check for each operation, because each may reach the file by its own route. Five operations have no check in these tests: `open_regular`, `kind`, `create_directories`, `descriptor` and `remove_stale_staging`. The program itself needs no change for this, only more cases.

I make all the new cases part of `BeneathTest`, either inside an existing `TEST_P` or as a new one. The suite is instantiated with `BeneathResolve::Kernel` and `BeneathResolve::Walk`, so each case runs under both. Plain `TEST` functions would need their own folders and their own loop over the two ways, and they would repeat what the fixture already sets up.

For `open_regular` the natural place is the table loop that checks `read`. Today the refused branch compares `read.error().code` with `c.code`, checks that the message does not contain `"secret\n"`, and then moves to the next row. The same rows say what a stream should do: where `c.text` is set the file opens and holds that text, and otherwise the open fails with `c.code`. Using the same table keeps the two ways of reading from drifting apart, which a separate and shorter list would not do.

To compare a stream with a text I need its bytes. `slurp` takes a path, and opening the path a second time would prove nothing about the descriptor that was returned. So I add a small helper, `drain`, which reads from a descriptor until `::read` returns zero or less. An error therefore shows up as a short text, and the comparison with the expected text fails, which is enough for a test.

The missing file deserves its own check. For `nothing/here.txt`, the present lines require `read` to succeed and to hold no value. The new lines require the same of `open_regular`: the outer result is true and the inner optional is empty. That distinction matters to a caller, since a missing file is an ordinary answer and not an error.

`kind` belongs beside the `identity` check, where `sub` and its link `sub_again` are already compared. With the new rows, `sub` and `sub_again` must both report a folder and `inside.txt` must not. Each row also requires the identity inside the result to equal what `identity` gives for the same path. A name that is not there gives an empty optional, and a link to the outside folder is refused with `kLeavesFolder`.

In that same test I also ask `open_regular` for `pipe` and for `sub`, and expect a failure for both. I leave the message out of those two checks. The contract says that anything but a regular file is an error, but it does not fix the wording for this operation, and a test should not settle that by accident. If an implementation waited on the pipe, the test would hang, which is also a visible failure.

`create_directories` gets a test of its own. It creates `a/b/c`, where everything is missing, `sub/more/inner`, where the first folder exists, and an absolute path beneath the root. I pass mode 0700 rather than the default, because the usual umask takes nothing from the owner's bits, so the resulting permissions can be compared exactly. I check the mode of the last folder only, and I do not check the mode of the parents created on the way.

The refusals in that test are a link that leads out, a path that climbs with `..`, and an absolute path elsewhere. All three would create the same folder, `new` under the outside folder, so a single existence check after each refusal shows whether anything was made there. A regular file standing where a parent folder should be must also make the call fail, and `inside.txt` must still hold its text afterwards. I do not assert an errno for that case, because the contract names none.

For `descriptor` I use the test that opens `sub`, renames it to `moved` and puts a link at the old name. At that point the name and the held folder disagree, so it is the best moment to ask for a copy. The copy must be a different descriptor number from `sub->fd()`, and its device and inode must equal those of `moved`. An implementation that opened the folder again by its name would land in the outside folder and fail the inode comparison.

`remove_stale_staging` needs the most care, because it deletes files by pattern. The documented pattern is a dot, the file's name, `.tmp.` and a suffix of either twelve hex digits or six letters and digits, and the file must be older than the given time. I set the old files to two hours ago and pass a limit of one hour ago. Both margins are wide enough that a slow machine or a coarse file timestamp cannot change the outcome.

Two of the rows show the rule at work. `.memo.md.tmp.0123456789ab`, two hours old, has twelve hex digits and must be gone after the call. `.memo.md.tmp.0123456789zz`, equally old, also has twelve characters, but `z` is not a hex digit, so it must stay. With the present tests, an implementation that matched on the prefix alone would delete both and nothing would fail. With the new rows, the second file is reported as missing and the count is wrong as well.

The other rows that must stay each break one condition: a fresh file with either form of suffix, a suffix of five characters, one with a hyphen, the staging file of `other.md`, a name without the leading dot, and `memo.md` itself. A link and a folder whose names fit the pattern must stay too, since the operation removes regular files. The count must be exactly 2. A second sweep must give 0, as must a sweep in a folder that does not exist. A sweep through a link that leads out must fail and leave the old staging file there in place.

These expectations come from the documented behaviour of the operations, and I keep to what it states. Upper-case hex digits in the long suffix, for instance, are not mentioned there, so I write no row for them. The only new header is `<chrono>`, which the file times and the time limit need.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,15 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What is left to read of the open file `fd`.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 void put(const fs::path& path, const std::string& text) {
@@ -106,10 +116,23 @@
       EXPECT_EQ(read.error().code, c.code) << read.error().message;
       EXPECT_EQ(read.error().message.find("secret\n"), std::string::npos);
     }
+    // Opened as a stream, the same path gives the same answer.
+    auto stream = ws.open_regular(c.path);
+    if (c.text) {
+      ASSERT_TRUE(stream) << stream.error().message;
+      ASSERT_TRUE(*stream);
+      EXPECT_EQ(drain((*stream)->get()), *c.text);
+    } else {
+      ASSERT_FALSE(stream);
+      EXPECT_EQ(stream.error().code, c.code) << stream.error().message;
+    }
   }
   auto missing = ws.read("nothing/here.txt");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  auto no_stream = ws.open_regular("nothing/here.txt");
+  ASSERT_TRUE(no_stream);
+  EXPECT_FALSE(*no_stream);
 }
 
 TEST_P(BeneathTest, AFolderSwappedForALinkAfterOpeningLeadsNowhere) {
@@ -154,6 +177,30 @@
   }
 }
 
+TEST_P(BeneathTest, CreatesFoldersInsideAndNoneByAWayOut) {
+  fs::create_symlink("../outside", root_ / "out");
+  const Beneath ws = folder();
+  for (const fs::path& path : std::vector<fs::path>{"a/b/c", "sub/more/inner", root_ / "abs" / "inner"}) {
+    SCOPED_TRACE(path.string());
+    auto made = ws.create_directories(path, 0700);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(fs::is_directory(root_ / path));
+    EXPECT_EQ(fs::status(root_ / path).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
+  EXPECT_EQ(slurp(root_ / "sub" / "deep.txt"), "deep");
+
+  for (const fs::path& path : std::vector<fs::path>{"out/new", "../outside/new", outside_ / "new"}) {
+    SCOPED_TRACE(path.string());
+    auto refused = ws.create_directories(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, support::kLeavesFolder);
+    EXPECT_FALSE(fs::exists(outside_ / "new"));
+  }
+  // A file where a parent should be stays the file it is.
+  EXPECT_FALSE(ws.create_directories("inside.txt/new"));
+  EXPECT_EQ(slurp(root_ / "inside.txt"), "inside");
+}
+
 TEST_P(BeneathTest, RemovesLinksNotWhatTheyNameAndNeverLeavesTheFolder) {
   fs::create_directories(root_ / "tree" / "inner");
   put(root_ / "tree" / "inner" / "f.txt", "f");
@@ -211,6 +258,30 @@
   auto b = ws.identity("sub_again");
   ASSERT_TRUE(a && *a && b && *b);
   EXPECT_EQ(**a, **b);
+
+  const struct {
+    const char* path;
+    bool directory;
+  } kinds[] = {{"sub", true}, {"sub_again", true}, {"inside.txt", false}};
+  for (const auto& row : kinds) {
+    SCOPED_TRACE(row.path);
+    auto kind = ws.kind(row.path);
+    auto identity = ws.identity(row.path);
+    ASSERT_TRUE(kind && *kind && identity && *identity);
+    EXPECT_EQ((*kind)->directory, row.directory);
+    EXPECT_EQ((*kind)->identity, **identity);
+  }
+  auto no_kind = ws.kind("not_there");
+  ASSERT_TRUE(no_kind);
+  EXPECT_FALSE(*no_kind);
+  fs::create_symlink("../outside", root_ / "dir_out");
+  auto kind_out = ws.kind("dir_out");
+  ASSERT_FALSE(kind_out);
+  EXPECT_EQ(kind_out.error().code, support::kLeavesFolder);
+
+  // Neither a pipe nor a folder is opened as a stream.
+  EXPECT_FALSE(ws.open_regular("pipe"));
+  EXPECT_FALSE(ws.open_regular("sub"));
 
   auto prefix = ws.read_prefix("inside.txt", 3);
   ASSERT_TRUE(prefix && *prefix);
@@ -312,6 +383,16 @@
   auto up = sub->read("../inside.txt");
   ASSERT_FALSE(up);
   EXPECT_EQ(up.error().code, support::kLeavesFolder);
+
+  // A copy of its descriptor is that same folder, not what the name leads to.
+  auto copy = sub->descriptor();
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_NE(copy->get(), sub->fd());
+  struct stat copied {}, moved {};
+  ASSERT_EQ(::fstat(copy->get(), &copied), 0);
+  ASSERT_EQ(::stat((root_ / "moved").c_str(), &moved), 0);
+  EXPECT_EQ(copied.st_dev, moved.st_dev);
+  EXPECT_EQ(copied.st_ino, moved.st_ino);
 }
 
 // A write killed while it stages leaves nothing beside the file: the staged
@@ -341,6 +422,62 @@
     if (name.starts_with(".MEMORY.md.tmp.")) left.push_back(name);
   }
   EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+}
+
+// What is swept is the old staging files of that one file: a name that only
+// resembles theirs, a write still going, a link and a folder are left alone.
+TEST_P(BeneathTest, SweepsTheOldStagingFilesOfOneFileAndNothingElse) {
+  const auto age = [](const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  };
+  const struct {
+    const char* name;
+    bool old;  // last written two hours ago, else just now
+    bool kept;
+  } rows[] = {
+      {".memo.md.tmp.0123456789ab", true, false},
+      {".memo.md.tmp.Ab3xYz", true, false},
+      {".memo.md.tmp.a1b2c3d4e5f6", false, true},
+      {".memo.md.tmp.Cd4wVu", false, true},
+      {".memo.md.tmp.0123456789zz", true, true},
+      {".memo.md.tmp.ab3cd", true, true},
+      {".memo.md.tmp.ab-c1d", true, true},
+      {".other.md.tmp.0123456789ab", true, true},
+      {"memo.md.tmp.0123456789ab", true, true},
+      {"memo.md", true, true},
+  };
+  const fs::path notes = root_ / "notes";
+  for (const auto& row : rows) {
+    put(notes / row.name, "text");
+    if (row.old) age(notes / row.name);
+  }
+  fs::create_symlink("memo.md", notes / ".memo.md.tmp.00112233aabb");
+  fs::create_directory(notes / ".memo.md.tmp.ddeeff001122");
+  age(notes / ".memo.md.tmp.ddeeff001122");
+  put(outside_ / ".memo.md.tmp.0123456789ab", "text");
+  age(outside_ / ".memo.md.tmp.0123456789ab");
+  fs::create_symlink("../outside", root_ / "dir_out");
+
+  const Beneath ws = folder();
+  const auto before = std::chrono::system_clock::now() - std::chrono::hours(1);
+  auto swept = ws.remove_stale_staging("notes/memo.md", before);
+  ASSERT_TRUE(swept) << swept.error().message;
+  EXPECT_EQ(*swept, 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(fs::exists(notes / row.name), row.kept) << row.name;
+  }
+  EXPECT_TRUE(fs::is_symlink(notes / ".memo.md.tmp.00112233aabb"));
+  EXPECT_TRUE(fs::is_directory(notes / ".memo.md.tmp.ddeeff001122"));
+
+  for (const char* path : {"notes/memo.md", "not_there/memo.md"}) {
+    auto none = ws.remove_stale_staging(path, before);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_EQ(*none, 0u) << path;
+  }
+  auto through = ws.remove_stale_staging("dir_out/memo.md", before);
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().code, support::kLeavesFolder);
+  EXPECT_TRUE(fs::exists(outside_ / ".memo.md.tmp.0123456789ab"));
 }
 
 // A child is one name in the folder, never reached through a link at that
